The QR version tests fill each version from 1 to 40 to capacity and check that the encoder chooses that version. That shows the text fits, but not that the symbol is really full: a sample that stops a little short, or an encoder that packs too much into a version, can go unnoticed. Please also cover the upper edge of every version. A text one character longer than the full one must move to the next version without an error flag, and beyond version 40 there must be no symbol. The existing read-back checks stay as they are.

FullSymbolReadsBack takes a version number v, picks a kind of text as v % 5 and a level as v % 4, and asks fillText for a text that fills that version. It then encodes in-process to confirm that the text lands on version v without raising a flag. This pins the capacity from one side only. It shows that the text fits in v and is too big for v − 1, but any length between those two limits gives the same answer.

Two kinds of mistake can hide in that gap. If fillText stopped a few characters early, the test would still report a full symbol although the symbol had room left. If the encoder accepted more data than a version holds, no check here would show it, because the text handed over is meant to fit. The natural counterpart is to encode the same text with one character more and require that v is no longer enough.

The extra character has to overflow for every kind, so I choose it with care. I repeat the text's own first character. This keeps the text within its kind, so the mode chosen for it should not change, and a Kanji text stays a Kanji text. The delicate kind is Cyrillic, where a UTF-8 character takes one or two bytes and a full text can leave one byte free. A one-byte space would then still fit, whereas a two-byte letter cannot. The Cyrillic sample probably starts with such a letter, and that is the one property of fillText I have to confirm before relying on front().

The new test needs the same kind, level, encoding and text for each v as the existing one. Copying the selection would leave two places that have to agree on v % 5, v % 4 and the "LMQH" letter order, and a slip in one would quietly test a different pairing. I therefore move the selection into sampleFor, which returns a small Sample, and both tests unpack it with a structured binding. The names kind, levelLetter, level, encoding and text stay the same, so the rest of the existing test needs no rewriting. The remark above Kind that speaks of the version test has to name sampleFor instead.

I also consider putting the extra encoding inside FullSymbolReadsBack, which would avoid the shared helper. I decide against it because that test stops at its first fatal failure, for instance when zbarimg cannot read the symbol, and the capacity result would depend on where it stood in the body. A separate TEST_P on the same fixture reports the upper edge by itself. It also needs neither bcgen nor zbarimg, so it adds 40 cheap cases. The opening comment describes the file purely as round trips, so it has to mention this in-process check.

Take v = 1. The selection gives Alphanumeric at level M with qrAuto. At present only the full text is encoded, and version 1 is expected. With the new test, the text plus its first character is encoded as well, and version 2 is expected, with a matrix present and FEncoderError false. For v = 9 the sample is Kanji at level M with qrShift_JIS, and the longer text must give version 10. That step is worth having because the Kanji character count field widens there from 8 to 10 bits.

Version 40 is the special case, since there is no version 41. Its sample is Numeric at level L, and one more digit leaves nothing to move to. TEncoder's contract says that Encode leaves the TQRCode without a matrix when no version holds the data, and that Codewords() is empty when no symbol was produced. I check exactly those two facts. I leave Version() and FEncoderError unchecked in this case, because the contract does not settle their values there.

For the other 39 versions the expectation is v + 1 exactly, not merely something greater than v. One character adds at most 16 bits, and even where the count field grows, the next version's added capacity is far larger. A looser comparison would accept an encoder that skips a version, so equality is the sharper check. The failure trace names the kind, version and level and says that one character was added, so a failure can be told apart from one in the full-symbol test.

@@ -1,5 +1,6 @@
 // Round trips through an independent decoder: bcgen draws the symbol as a
-// PNG, zbarimg reads it back, and the text must come back unchanged.
+// PNG, zbarimg reads it back, and the text must come back unchanged. The
+// upper edge of each version's capacity is checked in-process.
 #include "barcode/matrix/qr/TEncoder.h"
 #include "platform/system/CodePage.h"
 #include "support/Process.h"
@@ -13,8 +14,8 @@
 
 namespace {
 
-// The order matters: kindName indexes its names by this value, and the version test picks a kind
-// as v % 5.
+// The order matters: kindName indexes its names by this value, and sampleFor picks a kind as
+// v % 5.
 enum class Kind { Numeric, Alphanumeric, Latin1, Cyrillic, Kanji };
 
 const char* kindName(Kind k)
@@ -91,6 +92,27 @@
     return text;
 }
 
+// What the version tests encode for one version.
+struct Sample {
+    Kind kind;
+    char levelLetter;
+    TErrorCorrectionLevel level;
+    TQRCodeEncoding encoding;
+    std::u16string text;
+};
+
+Sample sampleFor(int v)
+{
+    // 5 and 4 share no factor, so (v % 5, v % 4) repeats only every 20 versions. The 40 versions
+    // therefore cover all 20 pairs twice.
+    const auto kind = static_cast<Kind>(v % 5);
+    const TErrorCorrectionLevel level(static_cast<TQRErrorLevels>(v % 4));
+    const TQRCodeEncoding encoding = kind == Kind::Kanji ? qrShift_JIS : qrAuto;
+    // The letter is indexed by the same v % 4 as the level, so "LMQH" and the enum must follow one
+    // order.
+    return { kind, "LMQH"[v % 4], level, encoding, fillText(kind, v, level) };
+}
+
 struct Decoded {
     bool ok = false;
     std::string bytes;
@@ -142,17 +164,9 @@
 TEST_P(QRDecodeVersions, FullSymbolReadsBack)
 {
     const int v = GetParam();
-    // 5 and 4 share no factor, so (v % 5, v % 4) repeats only every 20 versions. The 40 versions
-    // therefore cover all 20 pairs twice.
-    const auto kind = static_cast<Kind>(v % 5);
-    const auto lv = static_cast<TQRErrorLevels>(v % 4);
-    // The letter is indexed by the same v % 4 as lv, so "LMQH" and the enum must follow one order.
-    const char levelLetter = "LMQH"[v % 4];
-    const TErrorCorrectionLevel level(lv);
-    const std::u16string text = fillText(kind, v, level);
+    const auto [kind, levelLetter, level, encoding, text] = sampleFor(v);
     SCOPED_TRACE(std::string(kindName(kind)) + " version " + std::to_string(v) + "-" + levelLetter);
 
-    const TQRCodeEncoding encoding = kind == Kind::Kanji ? qrShift_JIS : qrAuto;
     TEncoder encoder;
     TQRCode code;
     // Encoding in-process first checks that fillText really lands on version v and raises no flag,
@@ -171,6 +185,28 @@
     // are compared as UTF-8.
     const std::string expected = latin1 ? platform::toCodePage(text, 28591) : platform::utf16ToUtf8(text);
     EXPECT_EQ(d.bytes, expected);
+}
+
+// The full text and one character more: the next version, or no symbol past version 40.
+TEST_P(QRDecodeVersions, OneMoreCharacterTakesNextVersion)
+{
+    const int v = GetParam();
+    const auto [kind, levelLetter, level, encoding, text] = sampleFor(v);
+    SCOPED_TRACE(std::string(kindName(kind)) + " version " + std::to_string(v) + "-" + levelLetter + " plus one");
+
+    TEncoder encoder;
+    TQRCode code;
+    // The first character keeps the text in its kind. For Cyrillic it is a two-byte letter, which
+    // overflows even when the full text leaves one byte free.
+    encoder.Encode(text + text.front(), encoding, code, level);
+    if (v == 40) {
+        EXPECT_EQ(code.Matrix(), nullptr);
+        EXPECT_TRUE(encoder.Codewords().empty());
+        return;
+    }
+    EXPECT_EQ(code.Version(), v + 1);
+    EXPECT_NE(code.Matrix(), nullptr);
+    EXPECT_FALSE(encoder.FEncoderError);
 }
 
 // Range excludes its end, so the versions are 1 to 40.
